The size arithmetic in RectTransform is written out more than once. The size that the anchors contribute is computed per axis in rect() and again in SetSizeWithCurrentAnchors, and the conversion from a pair of corner offsets to a size delta and anchored position is repeated in SetOffsetMin and SetOffsetMax. Each pair has to agree, or a size set through one function reads back differently through another. Please have each of these two rules stated in a single place. Public signatures, resulting placements and the order in which size and position are set must stay as they are.

Two rules are duplicated here. The first says how much size a node gets from its anchors: the anchor span on an axis times the parent's extent on that axis. rect() adds m_sizeDelta to that product, and SetSizeWithCurrentAnchors subtracts the product from the requested size. The functions are inverses of each other, yet each spells out the product for x and y itself, so the expression stands in four places.

The second rule turns two corner offsets into stored values: the size delta is the upper corner minus the lower one, and the anchored position is the lower corner plus that size scaled by the pivot. SetOffsetMin and SetOffsetMax both carry this in full. They differ only in which corner comes from the caller and which is read from the current state, but a reader has to compare two bodies to find that out.

I want two small functions in an unnamed namespace at the top of the file. AnchorSpan takes the two anchors and the parent's size and returns the product as a Vec2. SetOffsets takes the RectTransform and both corners, then sets the size delta and the anchored position. File-local functions are enough, because the first needs only values and the second gets by with the public setters and pivot(). Private members would mean touching the class declaration for something that no other file needs.

A shorter route for SetSizeWithCurrentAnchors would be to add the requested size minus rect().width to the current delta. I prefer not to do that. It mixes the old delta into the arithmetic and takes it out again, which can round differently from subtracting the anchors' share directly. With AnchorSpan, the subtraction keeps its present form, and the link to rect() is still plain to see.

Take a parent 800 wide and anchors from 0 to 1 with a delta of -20. Today rect() computes 1 * 800 + -20 = 780; afterwards AnchorSpan gives 800 and adding the delta gives 780 again. For a requested width of 300 with anchors spanning half of that parent, the present code computes 300 - 0.5 * 800 = -100, and the new code subtracts a span of 400 to reach the same -100. The vertical branch works likewise with span.y.

For the offsets, take position 10, delta 100 and pivot 0.5 on one axis, so the offsets are -40 and 60. SetOffsetMin with -20 now reads 60, gets a size of 80 and puts the position at -20 + 40 = 20. Afterwards it passes -20 and 60 to SetOffsets, which arrives at 80 and 20. The order of reading matters here: offsetMax() depends on the stored delta and position, so it must be read before either is written. As a by-value argument it is evaluated before the body of SetOffsets runs, and the comment should keep saying so. SetSizeDelta still comes before SetAnchoredPosition, so any change notifications those setters send should arrive in the same sequence.

A node without a parent needs no branch of its own. The comment in rect() says that its size is then the delta alone, which follows from an empty parent rectangle giving a span of zero. Crossed anchors give a negative span, just as the written-out product does today. One small caveat is that a compiler using fused multiply-add may round the last bit of the sum differently once the product sits in a function; that is far below anything layout depends on.

The existing placement tests already set both offsets and read one back, and the achievement panel sizes its rows horizontally through SetSizeWithCurrentAnchors, so both rules are in real use. What a test should pin down is the round trip: after SetSizeWithCurrentAnchors on either axis, rect() reports the requested size on that axis. A second check should move one offset under a pivot other than 0.5 and expect the opposite offset to stay put. Both should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The size a node gets from its anchors alone, before the size delta; negative on an axis where
+// the anchors are crossed.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) {
+    return (anchorMax - anchorMin).Scale(parentSize);
+}
+
+// Stores a pair of corner offsets as size delta and anchored position; the inverse of reading
+// offsetMin and offsetMax.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    Vec2 size = max - min;
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(min + size.Scale(rt.pivot()));
+}
+
+}  // namespace
+
 void RectTransform::Changed() {
     m_node.OnTransformChanged();
 }
@@ -73,11 +91,9 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect p = ParentRect();
     // Anchor span plus delta: anchors 0 to 1 in a parent 800 wide with delta -20 give 780, and a
     // pivot of 0.5 puts x at -390. Without a parent the size is the delta alone.
-    Vec2 size{(m_anchorMax.x - m_anchorMin.x) * p.width + m_sizeDelta.x,
-              (m_anchorMax.y - m_anchorMin.y) * p.height + m_sizeDelta.y};
+    Vec2 size = AnchorSpan(m_anchorMin, m_anchorMax, ParentRect().size()) + m_sizeDelta;
     return {-size.x * m_pivot.x, -size.y * m_pivot.y, size.x, size.y};
 }
 
@@ -97,31 +113,25 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Read before anything is written, so the opposite corner stays put. With position 10, delta
-    // 100 and pivot 0.5 the offsets are -40 and 60; setting the lower to -20 gives delta 80 and
-    // position 20.
-    Vec2 max = offsetMax();
-    Vec2 size = max - v;
-    SetSizeDelta(size);
-    SetAnchoredPosition(v + size.Scale(m_pivot));
+    // The argument is read before anything is written, so the opposite corner stays put. With
+    // position 10, delta 100 and pivot 0.5 the offsets are -40 and 60; setting the lower to -20
+    // gives delta 80 and position 20.
+    SetOffsets(*this, v, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    Vec2 size = v - min;
-    SetSizeDelta(size);
-    SetAnchoredPosition(min + size.Scale(m_pivot));
+    SetOffsets(*this, offsetMin(), v);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect p = ParentRect();
+    Vec2 span = AnchorSpan(m_anchorMin, m_anchorMax, ParentRect().size());
     Vec2 d = m_sizeDelta;
     // The anchors' share comes off first: for a width of 300 with anchors spanning half of an 800
     // wide parent, the delta becomes -100.
     if (axis == Axis::Horizontal)
-        d.x = size - (m_anchorMax.x - m_anchorMin.x) * p.width;
+        d.x = size - span.x;
     else
-        d.y = size - (m_anchorMax.y - m_anchorMin.y) * p.height;
+        d.y = size - span.y;
     SetSizeDelta(d);
 }
 
